The station tests say too little about the two transmission settings, reader attributes 7 and 8. One test claims that a reset restores both, but it reads back only attribute 8, and only after a warm reset. With attribute 7 at 1, the test counts the card's commands without checking their bytes. No test has a T=0 card answer 6C xx, and none runs a bulk request under changed settings. Please cover these cases, checking both the host's answer and the exact commands the card receives, so that a regression in either setting is caught.

Reader attributes 7 and 8 are state that the station keeps between commands. Attribute 8 chooses the class byte of GET RESPONSE, and attribute 7 decides whether a T=0 answer is completed at all. A mistake in either setting shows up only in a later exchange, so a fixed answer to the set command proves little. The tests have to change a setting, run an exchange, and look at both ends of it.

The end of the reader attribute test is the clearest weak spot. Its comment says that a reset puts attributes 7 and 8 back, but the code sends one warm reset, ignores the answer, and reads only attribute 8. If a warm reset left attribute 7 alone, this check would still pass. Nothing in these lines moves attribute 7 away from its default just before the reset either, so simply adding a read of it would not be convincing.

I therefore move both settings first, to 1 and 0xFFFF, and read them back to prove that they moved. Then comes the reset, and both must read 0. I do this for the cold reset and for the warm reset, starting from changed values each time, because a second reset after the first would otherwise have nothing to restore. The reset answers are checked too, so a reset that fails cannot pass as one that worked.

I leave the with-PPS reset forms out of that loop. They probably restore the settings in the same way, since the handler declares one reset template for all the forms, but that still has to be checked. For the two plain forms there is firmer ground. The reader's ResetTransmissionSettings is documented as setting class 0x00 and APDU level on together, and the present tests already rely on the cold reset and the warm reset restoring a setting.

The GET RESPONSE test has a smaller hole. With attribute 7 at 1 it queues 61 04, checks that the host gets 61 04, and then checks only that the card saw one command. A station that sent a wrong APDU would pass, because an answer queued with AnswerNext goes to whatever command comes next. Comparing the command itself, 84 CA 00 01 04, closes that hole and costs nothing extra.

The missing half of attribute 7 is the length correction. The reader's documentation says that with the APDU level on, T=0 answers are completed with GET RESPONSE and with length corrections, and that with it off they are sent as they are. The present test exercises only the 61 04 path. A card that answers 6C 04 asks for the same command again with length 04, which is a separate path through the reader.

Take the APDU 84 CA 00 01 00 with the queued answers 6C 04 and then 01 02 03 04 90 00. By default the card should receive 84 CA 00 01 00 followed by 84 CA 00 01 04, and the host should get the four data bytes and 90 00. With attribute 7 at 1, only 84 CA 00 01 00 goes out and the host gets 6C 04. Setting the attribute back to 0 must bring the correction back without a reset, so I pin that as well.

I also run the corrected exchange with attribute 8 at 0x80. That setting is about the class of GET RESPONSE, and a repeated command is not a GET RESPONSE, so the repeat must keep class 84. Confusing the two would be an easy mistake in the reader, and the exact command list exposes it immediately.

Bulk requests need the same attention. Each item is an APDU exchange on the same reader, and the station handler passes that CPcscReader to its bulk executor, so the settings should apply there as well. Here they also affect control flow: the status word check has to see the completed answer, or the run stops too early.

For the bulk case the T=0 card answers 61 01 to commands starting with 84 CA, and 01 90 00 to a GET RESPONSE of class 00 or 84. Two items that each expect 90 00 should then give status 00 and two results. The card should see four commands, with GET RESPONSE class 00 by default and class 84 once attribute 8 is 0xFFFF. I use prefix rules here instead of queued answers, because they serve the three runs without being refilled.

With attribute 7 at 1 the same bulk body has a different outcome. The first item's result is the bare 61 01, which does not match 90 00, so the reply carries status 01 and one result, and the second item is not sent. The result's length field is 00 09, that is, the two response bytes plus the seven fixed bytes of that layout. The reply and the single received command together pin both the raw answer and the stop.

To keep these cases readable I put the shared steps into the fixture. SetAttribute and ExpectAttribute build the request and the expected answer from an attribute number and a 32-bit value. ExpectCase2 queues card answers, sends the Process and checks both ends, and ExpectReceived compares the card's record as hex text, so a failure shows readable commands. Writing every packet out by hand would have hidden the one byte that matters in each case.

The GET RESPONSE test can use the same helpers, and its local lambda shrinks to one call. Its requests then carry transaction 0x4711 where they used 2 and 3, and the decoded class CMsgProcess is checked as well, so nothing is loosened. I clear the card's record inside ExpectCase2, before the answers are queued, so a check sees only its own exchange. The bulk test calls ClearRecord itself after each change of settings.

The helper signatures take std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The only other new piece is a small formatter that writes an attribute value as four bytes, most significant first: 0xFFFF becomes 00 00 FF FF. The station itself does not change. These tests describe behaviour that it should already have, so a failure would point to a real discrepancy worth looking into.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/cipher/CipherEnvelope.h"
 #include "common/Format.h"
@@ -55,6 +57,12 @@
 
 // The T=1 card's bytes as reset answers carry them after the leading 00 00 00 00.
 const char* const kT1Atr = "00 05 3B 80 80 01 01";
+
+// A reader attribute's value as it travels: four bytes, the most significant first.
+std::string ValueHex(std::uint32_t value) {
+    return FormatText("%02X %02X %02X %02X", value >> 24, (value >> 16) & 0xFFU, (value >> 8) & 0xFFU,
+                      value & 0xFFU);
+}
 
 // A station on one of the lab's readers with a host connected to it.
 class StationCommandTest : public ::testing::Test {
@@ -106,6 +114,39 @@
         ASSERT_NE(answer.message, nullptr) << answer.error;
         EXPECT_STREQ(answer.message->ClassName(), replyClass);
         EXPECT_EQ(answer.transaction, 0x4711U);
+    }
+
+    // Sets a reader attribute and checks that the station accepts the value.
+    void SetAttribute(std::uint8_t attribute, std::uint32_t value) {
+        Expect(0x16, "58 " + ToHex(CByteArray{attribute}) + " 01 " + ValueHex(value), 0x16,
+               "05 30 00 00 00 00", "CMsgReaderAttribute");
+    }
+    // Reads a reader attribute and checks its value.
+    void ExpectAttribute(std::uint8_t attribute, std::uint32_t value) {
+        Expect(0x16, "58 " + ToHex(CByteArray{attribute}) + " 00", 0x16,
+               "09 30 00 00 00 00 " + ValueHex(value), "CMsgReaderAttribute");
+    }
+    // Checks every command in the card's record, in order.
+    void ExpectReceived(const std::vector<std::string>& expected) {
+        std::vector<std::string> received;
+        for (const CByteArray& command : card->Commands()) {
+            received.push_back(ToHex(command));
+        }
+        EXPECT_EQ(received, expected);
+    }
+    // Queues the card's answers and sends a five-byte APDU as a case 2 Process. Checks the response
+    // the host gets and the commands the card received for this one request.
+    void ExpectCase2(const std::string& apdu, const std::vector<std::string>& answers,
+                     const std::string& response, const std::vector<std::string>& received) {
+        card->ClearRecord();
+        for (const std::string& answer : answers) {
+            card->AnswerNext(test::Hex(answer));
+        }
+        // The length counts the four bytes of the return code and the response.
+        Expect(0x05, "58 1E 32 00 00 00 05 " + apdu, 0x05,
+               FormatText("30 00 00 00 %02zX 00 00 00 00 ", test::Hex(response).size() + 4) + response,
+               "CMsgProcess");
+        ExpectReceived(received);
     }
 
     test::CStationRecorder recorder;
@@ -297,43 +338,46 @@
         SCOPED_TRACE(row.what);
         Expect(row.sub, row.body, row.replySub, row.replyBody, row.replyClass);
     }
-    // A reset puts attributes 7 and 8 back.
-    (void)Ask(0x0B, 1, "58");
-    Expect(0x16, "58 08 00", 0x16, "09 30 00 00 00 00 00 00 00 00", "CMsgReaderAttribute");
+    // A cold and a warm reset each put attributes 7 and 8 back. Both are changed before each reset,
+    // so neither reset finds the defaults already in place.
+    const std::string atr = "00 00 00 00 " + std::string(kT1Atr);
+    const Row resets[] = {
+        {"cold reset", 0x01, "58 00 04 00 00 13 88", 0x01, atr.c_str(), "CMsgResetCard"},
+        {"warm reset", 0x0B, "58", 0x0B, atr.c_str(), "CMsgWarmReset"},
+    };
+    for (const Row& reset : resets) {
+        SCOPED_TRACE(reset.what);
+        SetAttribute(7, 1);
+        SetAttribute(8, 0xFFFF);
+        ExpectAttribute(7, 1);
+        ExpectAttribute(8, 0xFFFF);
+        Expect(reset.sub, reset.body, reset.replySub, reset.replyBody, reset.replyClass);
+        ExpectAttribute(7, 0);
+        ExpectAttribute(8, 0);
+    }
 }
 
 TEST_F(StationCommandTest, Attribute8ChangesTheGetResponseClassTheCardSees) {
     // Moves to the T=0 card, where a 61 04 answer leads the station to fetch the rest with a GET
     // RESPONSE.
     StartOn(CLabEnvironment::Lab()->ReaderName(0, 0), g_t0Card);
-    const char* const process = "58 1E 32 00 00 00 05 84 CA 00 01 04";
-    // Queues 61 04 and then the data, and sends the case 2 Process. It checks that the host gets
-    // the data and that the card saw the original command followed by the given GET RESPONSE.
-    const auto getResponse = [&](const char* expected) {
-        card->ClearRecord();
-        card->AnswerNext(test::Hex("61 04"));
-        card->AnswerNext(test::Hex("01 02 03 04 90 00"));
-        const test::StationAnswer answer = Ask(0x05, 2, process);
-        EXPECT_EQ(ToHex(answer.bytes),
-                  ToHex(StationReply(0x05, 2, "30 00 00 00 0A 00 00 00 00 01 02 03 04 90 00")));
-        EXPECT_EQ(card->Commands(),
-                  (std::vector<CByteArray>{test::Hex("84 CA 00 01 04"), test::Hex(expected)}));
+    // The card answers 61 04 and then the data. The host gets the data, and the card sees the
+    // original command followed by the given GET RESPONSE.
+    const auto getResponse = [&](const std::string& expected) {
+        ExpectCase2("84 CA 00 01 04", {"61 04", "01 02 03 04 90 00"}, "01 02 03 04 90 00",
+                    {"84 CA 00 01 04", expected});
     };
     // By default the GET RESPONSE class is 00.
     getResponse("00 C0 00 00 04");
-    Expect(0x16, "58 08 01 00 00 00 80", 0x16, "05 30 00 00 00 00", "CMsgReaderAttribute");
+    SetAttribute(8, 0x80);
     // With attribute 8 at 0x80, the class is 80.
     getResponse("80 C0 00 00 04");
-    Expect(0x16, "58 08 01 00 00 FF FF", 0x16, "05 30 00 00 00 00", "CMsgReaderAttribute");
+    SetAttribute(8, 0xFFFF);
     // At 0xFFFF the GET RESPONSE takes the original command's class, 84.
     getResponse("84 C0 00 00 04");
-    // Attribute 7 off: the 61 04 comes back as it is, no GET RESPONSE.
-    Expect(0x16, "58 07 01 00 00 00 01", 0x16, "05 30 00 00 00 00", "CMsgReaderAttribute");
-    card->ClearRecord();
-    card->AnswerNext(test::Hex("61 04"));
-    EXPECT_EQ(ToHex(Ask(0x05, 3, process).bytes),
-              ToHex(StationReply(0x05, 3, "30 00 00 00 06 00 00 00 00 61 04")));
-    EXPECT_EQ(card->Commands().size(), 1U);
+    // Attribute 7 at 1 (not APDU level): the 61 04 comes back as it is, no GET RESPONSE.
+    SetAttribute(7, 1);
+    ExpectCase2("84 CA 00 01 04", {"61 04"}, "61 04", {"84 CA 00 01 04"});
     card->ClearAnswers();
     // The next reset brings both settings back.
     const test::StationAnswer reset = Ask(0x01, 4, "58 00 04 00 00 13 88");
@@ -341,6 +385,26 @@
     EXPECT_EQ(ToHex(reset.bytes), ToHex(StationReply(0x01, 4, "00 00 00 00 00 04 3B 02 14 50")));
     // Class 00 again shows that attribute 8 was reset along with attribute 7.
     getResponse("00 C0 00 00 04");
+}
+
+TEST_F(StationCommandTest, Attribute7DecidesWhetherAWrongLengthIsCorrected) {
+    StartOn(CLabEnvironment::Lab()->ReaderName(0, 0), g_t0Card);
+    // The card answers 6C 04: the station repeats the command with length 04, and the host gets
+    // only the answer to the repeated command.
+    const auto corrected = [&] {
+        ExpectCase2("84 CA 00 01 00", {"6C 04", "01 02 03 04 90 00"}, "01 02 03 04 90 00",
+                    {"84 CA 00 01 00", "84 CA 00 01 04"});
+    };
+    corrected();
+    // Attribute 8 is about GET RESPONSE: the repeated command keeps its own class.
+    SetAttribute(8, 0x80);
+    corrected();
+    // Attribute 7 at 1: the 6C 04 comes back as it is and nothing is repeated.
+    SetAttribute(7, 1);
+    ExpectCase2("84 CA 00 01 00", {"6C 04"}, "6C 04", {"84 CA 00 01 00"});
+    // Back at 0 the correction works again, without a reset.
+    SetAttribute(7, 0);
+    corrected();
 }
 
 TEST_F(StationCommandTest, QueryFollowsResetEjectAndRemoval) {
@@ -445,6 +509,30 @@
         SCOPED_TRACE(c.what);
         Expect(0x0C, c.body, 0x0C, c.reply, "CMsgBulkProcess");
     }
+}
+
+TEST_F(StationCommandTest, BulkItemsFollowTheTransmissionSettings) {
+    // On the T=0 card both items leave one byte waiting behind 61 01.
+    StartOn(CLabEnvironment::Lab()->ReaderName(0, 0), g_t0Card);
+    card->AnswerPrefix(test::Hex("84 CA"), test::Hex("61 01"));
+    card->AnswerPrefix(test::Hex("00 C0"), test::Hex("01 90 00"));
+    card->AnswerPrefix(test::Hex("84 C0"), test::Hex("01 90 00"));
+    const std::string body =
+        "00 02 " + BulkItem("84 CA 00 01 01", 2, "90 00") + " " + BulkItem("84 CA 00 02 01", 2, "90 00");
+    const std::string completed = "00 0A 30 00 00 00 00 00 00 01 90 00";
+    // The status word check sees the completed answer, so both items run.
+    Expect(0x0C, body, 0x0C, "00 00 02 " + completed + " " + completed, "CMsgBulkProcess");
+    ExpectReceived({"84 CA 00 01 01", "00 C0 00 00 01", "84 CA 00 02 01", "00 C0 00 00 01"});
+    // Attribute 8 at 0xFFFF: each GET RESPONSE takes its item's class.
+    SetAttribute(8, 0xFFFF);
+    card->ClearRecord();
+    Expect(0x0C, body, 0x0C, "00 00 02 " + completed + " " + completed, "CMsgBulkProcess");
+    ExpectReceived({"84 CA 00 01 01", "84 C0 00 00 01", "84 CA 00 02 01", "84 C0 00 00 01"});
+    // Attribute 7 at 1: the bare 61 01 fails the check against 90 00 and the run stops there.
+    SetAttribute(7, 1);
+    card->ClearRecord();
+    Expect(0x0C, body, 0x0C, "01 00 01 00 09 30 00 00 00 00 00 00 61 01", "CMsgBulkProcess");
+    ExpectReceived({"84 CA 00 01 01"});
 }
 
 TEST_F(StationCommandTest, BulkItemThatFailsOnTheReaderCarriesItsResult) {
